The open dialog test takes an empty list from `open_watch` as proof that entering a folder opened none of its files. However, `open_watch` ignores a failed `inotify_add_watch`. The object still calls itself valid, and its empty list then proves nothing.

A watch that could not be placed on its folder should report itself as not valid. The tests should also show that a working watch names files that are opened, leaves out folders that are merely listed, and names an open once. The dialog test should confirm that its own watch was live when it reported no opens.

The `open_watch` constructor makes two system calls that can fail. The first, `inotify_init1`, gives the descriptor kept in `fd_`. The second, `inotify_add_watch`, ties that descriptor to the folder, and its result is cast to `void`. `valid()` tests `fd_ >= 0`, so it answers for the first call and says nothing about the second. A descriptor with no watch on it is a perfectly good descriptor that never delivers an event.

This matters because the dialog test expects an absence: `QCOMPARE(watch.opened(), QStringList())`. An empty list is what a correct dialog gives, and it is also what a watch on nothing gives. A test that expects some event would fail when its instrument is broken, but this one passes. Besides a missing folder, the user's limit on inotify watches can make `inotify_add_watch` fail, and a busy development machine can reach that limit.

Take a folder that does not exist. Under the present lines, `inotify_init1` returns some descriptor, say 5, and `inotify_add_watch` returns -1, which is discarded. `valid()` is then true and the list of opened names is empty, so the no-opens check would be satisfied without anything being observed. With the new constructor the same -1 leads to `close(5)` and `fd_ = -1`, so `valid()` is false and a `QVERIFY` on it stops the test.

I could keep the watch descriptor in a second member and have `valid()` test that instead. I prefer to fold both failures into `fd_`, because the class then has one state to reason about: either it watches the folder or it holds no descriptor. The failed branch has to close the descriptor before overwriting it, otherwise it would leak. The destructor should need no change, since it probably closes `fd_` only when it is not negative, but I have to check that. Reading from -1 simply fails, so `opened()` on an invalid watch should still give an empty list. That is why `valid()` deserves a comment saying what it vouches for.

Checking the return value is not quite enough, because the watch could be placed and still not report what the test relies on, for instance through a wrong event mask or a mistake in decoding the names. The direct remedy is a positive control in the dialog test itself. Right after the empty comparison, the test opens `README` in the same folder and expects the same watch to give exactly `README`. Today nothing there distinguishes a silent watch from a quiet dialog. With the control, a silent watch gives an empty list where `README` is expected, and the test fails.

The control belongs after the empty comparison, because an open made by the test earlier would spoil that comparison. Opening the file for reading changes neither the folder nor the file, so the type checks that follow should see the same model contents. The kernel queues the event during the `open` call, so no wait is needed before reading it.

The watch also deserves a test of its own, run before the dialog test, so that a broken instrument is reported as such. It should pin down that a watch on a folder not yet made is not valid, and that files written before the watch began are not named. Listing the watched folder and its subfolder should name nothing: the dialog has to list the folder it enters, and that must not count as opening a file. Reading `first` and then `second` should give those two names in that order, and asking again should give an empty list, because reading the events consumes them.

I compare whole lists instead of checking that a name is contained in them, so an unexpected extra open shows up in the failure output. I leave the FIFO out of the new test, because opening one raises questions about blocking that have nothing to do with whether the watch works. All of this stays within the test code, and the dialog's expected behaviour remains what it is: no files opened when its folder is entered.

@@ -31,8 +31,11 @@
 public:
     explicit open_watch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            (void)::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        // A descriptor that watches nothing would report no opens whatever happens.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~open_watch()
     {
@@ -42,6 +45,7 @@
     open_watch(const open_watch&) = delete;
     open_watch& operator=(const open_watch&) = delete;
 
+    // Whether the folder is being watched: an empty opened() means something only then.
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
 
     QStringList opened()
@@ -100,10 +104,42 @@
     QTemporaryDir dir;
 
 private slots:
+    void the_watch_names_the_files_opened();
     void entering_a_folder_opens_none_of_its_files();
     void a_typed_name_leaves_no_popup_and_the_next_run_starts_empty_data();
     void a_typed_name_leaves_no_popup_and_the_next_run_starts_empty();
 };
+
+void tst_open_dialog::the_watch_names_the_files_opened()
+{
+    // The dialog's test takes an empty list as proof that no file was opened, so
+    // the watch itself is held to naming the opens there are.
+    const QString folder = dir.filePath(QStringLiteral("watched"));
+    const open_watch missing(folder);  // not made yet
+    QVERIFY(!missing.valid());
+
+    const QString inner = folder + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    open_watch watch(folder);
+    QVERIFY(watch.valid());
+    // Listing the folders opens the folders alone, which the watch leaves out.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    QVERIFY(QDir(inner).isEmpty());
+    QCOMPARE(watch.opened(), QStringList());
+
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(watch.opened(), names);
+    // Told once, the opens are not told again.
+    QCOMPARE(watch.opened(), QStringList());
+}
 
 void tst_open_dialog::entering_a_folder_opens_none_of_its_files()
 {
@@ -127,6 +163,11 @@
     QVERIFY(model != nullptr);
 
     QCOMPARE(watch.opened(), QStringList());
+    // The same watch names an open when there is one, so there was none before.
+    QFile readme(folder + QStringLiteral("/README"));
+    QVERIFY(readme.open(QIODevice::ReadOnly));
+    QCOMPARE(watch.opened(), QStringList{QStringLiteral("README")});
+    readme.close();
     // The types in the window's language, not the system's English names.
     QCOMPARE(type_of(model, folder + QStringLiteral("/notes.txt")), QStringLiteral("Tekst"));
     QCOMPARE(type_of(model, folder + QStringLiteral("/picture.png")), QStringLiteral("Slika"));
